`HistogramOfBalance` always makes the bars as narrow as the requested `bins` permits, however few sessions there are. Eight sessions over 40 bins come out as isolated bars of height one, which say little about the shape of the spread.

A caller should be able to pass a negative `bins`, for example -40, to let the balances suggest a coarser width. The magnitude then bounds the bars just as the positive count does today. Widths stay round and edges stay on their multiples. Positive counts, zero and empty tallies must give what they give now; a negative count currently yields an empty histogram.

`HistogramOfBalance` derives the bin width from two things only: the range between the lowest and the highest balance, and `bins`. It computes `least`, the range divided by `bins` and rounded up, and takes the first value of the form 1, 2 or 5 times a power of ten that reaches it. The number of sessions never enters the calculation. The requested count is therefore treated as a target to fill, even when there are too few balances to fill it.

Eight sessions with balances -300, -200, -100, 0, 100, 200, 300 and 400 show the effect. With `bins` at 40 the range is 701, `least` is 18 and the width becomes 20. The low edge is -300 and there are 36 bins, eight of which hold one session while the other 28 are empty. That picture only repeats the list of balances. A reader who wants the shape has to guess a smaller count by hand, and the right guess changes with the number of sessions.

The signature has to stay as it is, because the header does not change with this work. The `bins` parameter still has unused room: every value below 1 currently returns the default histogram, with low 0, width 1 and no counts. A negative count carries no useful meaning today, so I can give it one. I keep zero as the request for no bins, since a caller may well use it that way, and an empty span also keeps the default result. The counts I know callers pass, such as 4, 100 and 40, are positive and take the same path as before.

I want the magnitude of a negative count to remain an upper bound instead of using -1 as a bare switch. The caller knows how many bars fit on the display, and the balances cannot know that. So -40 means that the data may choose, but with no more bars than 40 would allow. The existing allowance of one extra bin, caused by rounding the low edge down to a multiple of the width, applies to both signs.

For the data's own width I use a common rule: twice the distance between the quartiles, divided by the cube root of the number of sessions. It suits this function because it depends on the middle half of the balances, so one extreme session does not inflate it, and because it narrows slowly as sessions are added. A rule based on the standard deviation would react strongly to outliers. A rule based on the session count alone would ignore how concentrated the balances are.

The quartiles should mean the same thing here as in the percentile figures that `Spread` fills in. The nearest-rank formula currently sits inside the loop in `Spread`, together with the clamp that protects the index. I move both into a helper, `NearestRank`, which takes the sorted values and a percentage, and let `Spread` and the histogram call it. The arithmetic and the clamp stay the same, so the percentiles stay the same too. A second copy of the formula could drift away from the first.

The file prefers exact integers, and a cube root in floating point would be awkward exactly where it matters, when the rule lands on a round width. Instead of computing the root, I compare cubes: a width `w` is wide enough when `w` cubed times the number of sessions is at least the cube of twice the quartile distance. In `Wide` this is safe. Balances are 32-bit, so the doubled distance is below 2^33 and its cube is below 2^99. Neighbouring round widths differ by a factor of at most 2.5, so the first width that passes exceeds that cube by a factor below 16.

The search over round widths is now needed with two different conditions, so it becomes a small template, `RoundWidth`, which takes the condition as a callable. The existing case passes a comparison with `least`, and it visits 1, 2, 5, 10 and so on in the same order as the present nested loops. For a positive count the width is therefore the same as today. The automatic case passes the comparison of cubes and returns a round width as well.

The final width for a negative count is the larger of the two results. Taking the maximum means that the rule can only widen the bars, which is what preserves the caller's bound. It also covers the degenerate case in which both quartiles are equal. With seven balances of 0 and one of 1000, the quartile distance is 0 and the rule would accept width 1. The bound for -40 gives a `least` of 26, so the width is 50 and there are 21 bins, exactly as for 40.

For the eight evenly spaced balances and -40, the nearest ranks are 2 and 6, so the quartiles are -200 and 200. The doubled distance is 800 and its cube is 512,000,000. Width 200 gives 64,000,000 after multiplying by eight sessions, which is too small, while 500 passes. The low edge moves down to -500 and two bins remain, holding 3 and 5 sessions. Today the same call returns no counts at all.

Negating `bins` directly would overflow for the most negative `int`, so I widen it to 64 bits before changing the sign. The automatic path also needs a sorted copy of the balances, because the tallies arrive as a read-only span in session order. Only a negative count pays for that copy and sort. The comments that describe `bins` in this function and at the top of the file have to follow the new meaning, and the header's description of the parameter will probably deserve a sentence later.

A test should pin both examples with their low edge, width and counts, and check that -40 matches 40 when the quartiles coincide. It should also check that zero and empty tallies still return the default, and that a single session with a negative count gives one bin of width 1. The full 32-bit range with a count of -1 is worth including, because it exercises the largest cubes. The existing percentile checks probably cover the move of the nearest-rank formula already.

@@ -2,7 +2,9 @@
  * Computes the figures of a complete spread. Summarise checks that it holds every session's
  * tallies, then runs Spread once per quantity, reusing one scratch vector for the sorted values.
  * It then counts the sessions ahead and finds the first worst and best session. HistogramOfBalance
- * bins the final balances on a round width chosen from the balances' range.
+ * bins the final balances on a round width chosen from the balances' range. Given a negative bin
+ * count, it also looks at the quartiles and the number of sessions, and widens the bins where
+ * there are too few sessions to fill them.
  */
 #include "sessions/spread_stats.h"
 
@@ -17,6 +19,15 @@
 // A 128-bit integer keeps the sums of values and of their squares exact, where int64 squares could
 // overflow.
 __extension__ typedef __int128 Wide;
+
+// Nearest rank: the smallest value with at least p% of the sessions at or below it. sorted must be
+// in ascending order and not empty.
+std::int64_t NearestRank(const std::vector<std::int64_t>& sorted, int p) {
+    const auto n = static_cast<std::int64_t>(sorted.size());
+    const std::int64_t rank = (p * n + 99) / 100;
+    // The clamp keeps a rank of 0 from indexing before the first value.
+    return sorted[static_cast<std::size_t>(std::max<std::int64_t>(rank, 1) - 1)];
+}
 
 // get picks the quantity out of a tally. tallies must not be empty, since front and back are read;
 // Summarise ensures this.
@@ -35,12 +46,8 @@
     std::sort(scratch.begin(), scratch.end());
     q.min = scratch.front();
     q.max = scratch.back();
-    for (std::size_t i = 0; i < kSpreadPercentiles.size(); ++i) {
-        // Nearest rank: the smallest value with at least p% of the sessions at or below it.
-        const std::int64_t rank = (kSpreadPercentiles[i] * n + 99) / 100;
-        // The clamp keeps a rank of 0 from indexing before the first value.
-        q.percentile[i] = scratch[static_cast<std::size_t>(std::max<std::int64_t>(rank, 1) - 1)];
-    }
+    for (std::size_t i = 0; i < kSpreadPercentiles.size(); ++i)
+        q.percentile[i] = NearestRank(scratch, kSpreadPercentiles[i]);
     q.mean = static_cast<double>(sum) / static_cast<double>(n);
     // With a single session, sd and se stay 0 instead of dividing by n - 1 = 0.
     if (n > 1) {
@@ -51,6 +58,30 @@
         q.se = q.sd / std::sqrt(static_cast<double>(n));
     }
     return q;
+}
+
+// The narrowest round width (1, 2 or 5 times a power of ten) that fits accepts. fits must accept
+// every width from some point on.
+template <class Fits>
+std::int64_t RoundWidth(Fits fits) {
+    for (std::int64_t decade = 1;; decade *= 10)
+        for (std::int64_t m : {1, 2, 5})
+            if (fits(m * decade)) return m * decade;
+}
+
+// The round width the balances suggest by themselves: at least twice the distance between their
+// quartiles over the cube root of the number of sessions. One extreme session hardly moves it.
+// tallies must not be empty.
+std::int64_t QuartileWidth(std::span<const SessionTally> tallies) {
+    std::vector<std::int64_t> sorted;
+    sorted.reserve(tallies.size());
+    for (const SessionTally& t : tallies) sorted.push_back(t.balance);
+    std::sort(sorted.begin(), sorted.end());
+    const auto n = static_cast<std::int64_t>(sorted.size());
+    const std::int64_t doubled = 2 * (NearestRank(sorted, 75) - NearestRank(sorted, 25));
+    // Comparing cubes avoids the root and stays exact: doubled is below 2^33, its cube below 2^99.
+    const Wide cube = Wide{doubled} * doubled * doubled;
+    return RoundWidth([&](std::int64_t w) { return Wide{w} * w * w * n >= cube; });
 }
 
 }  // namespace
@@ -86,21 +117,22 @@
 BalanceHistogram HistogramOfBalance(std::span<const SessionTally> tallies, int bins) {
     BalanceHistogram h;
     // Empty tallies or no bins give the default: low 0, width 1, no counts.
-    if (tallies.empty() || bins < 1) return h;
+    if (tallies.empty() || bins == 0) return h;
     const auto [lo, hi] =
         std::minmax_element(tallies.begin(), tallies.end(),
                             [](const SessionTally& a, const SessionTally& b) { return a.balance < b.balance; });
     // The narrowest round width (1, 2 or 5 times a power of ten) that spans
-    // the balances in `bins` bins, with edges on its multiples, so the bars
+    // the balances in `most` bins, with edges on its multiples, so the bars
     // meet the axis at round balances.
     const std::int64_t range = std::int64_t{hi->balance} - lo->balance + 1;
+    // Widened before the sign changes, so that the lowest int has a magnitude too.
+    const std::int64_t most = bins < 0 ? -std::int64_t{bins} : bins;
     // For balances -1234 to 5678, the range is 6913. Over 40 bins the least width is 173, and the
     // widths tried are 1, 2, 5, 10, 20, 50, 100 and then 200.
-    const std::int64_t least = (range + bins - 1) / bins;
-    h.width = 0;
-    for (std::int64_t decade = 1; h.width == 0; decade *= 10)
-        for (std::int64_t m : {1, 2, 5})
-            if (h.width == 0 && m * decade >= least) h.width = m * decade;
+    const std::int64_t least = (range + most - 1) / most;
+    h.width = RoundWidth([&](std::int64_t w) { return w >= least; });
+    // A negative count lets the balances widen the bins but not narrow them, so `most` still holds.
+    if (bins < 0) h.width = std::max(h.width, QuartileWidth(tallies));
     // Floor division: the lowest balance may be negative.
     h.low = lo->balance / h.width * h.width;
     // One width down puts the edge at -1400, below every balance.
